When a simulated module is configured with its own index.riv, the facePlate.png it serves still shows the faceplate generated from the module's controls. The library tile then pictures a module that differs from the one the user opens, and a broken index.riv gets an intact picture.

The generated picture should show the index.riv that is actually served, on an artboard that the served rive.json names whenever the file has one. If none fits, it should use the module's configured artboard, then the file's default one. An unreadable faceplate should give the flat colour. A configured facePlate.png must still win.

makeModuleFiles fills the four members of ModuleFiles in one pass. It generates riveJson, indexRiv and meteringRiv, draws the picture from f.indexRiv, and applies the configured files through the over lambda only after that. When the picture is drawn, f.indexRiv always holds what faceplateRiv returned, whatever config.files contains. The comment above over says so openly: a configured index.riv changes the served file but not the generated facePlate.png.

That is a fault rather than a harmless simplification, because the picture stands for the faceplate. The comment in the function calls it the picture the library tiles show. With a configured index.riv, the tile shows one module and the opened faceplate shows another. A simulator exists to serve a coherent set of files, so a client tested against it should not meet a contradiction that the simulator itself produces.

The cause is mainly the order of the steps, so most of the remedy is to apply the replacements for rive.json, index.riv and metering.riv before drawing. The lambda can stay exactly as it is, including its rule that a name present with empty bytes also replaces the file. Only facePlate.png has to be handled after the drawing, so that a configured picture overwrites the drawn one as it does today.

Order alone is not enough, though. The present code asks createScene for config.artboard, which defaults to "Main". A configured index.riv brings its own artboard names, and createScene gives nothing when the file has no artboard of the requested name. If I only moved the replacements, such a module would get the flat colour instead of a picture of its faceplate, which swaps one wrong tile for another.

The right name to ask for is in the served description. Each entry under "data" has a "riveArtboard" text, and the app probably uses that text to choose what it displays. I therefore read those names from f.riveJson after the replacements. Reading the final bytes covers all three sources with one path: a generated description, a document set in config.description, and a rive.json given in config.files. Looking at config.description and config.files separately would repeat the precedence rules in a second place.

I collect the names of all boards, in their order, rather than the first one alone. If the first described artboard is missing from the file but the second is there, the second is still a faceplate the module describes, so it makes a better picture than an unrelated one. After the described names come config.artboard and then an empty name, which createScene documents as the default artboard. The helper firstScene walks this list and returns the first scene that can be created, or nullptr.

A configured rive.json may be broken on purpose, because the simulator has to be able to serve bad files. Parsing must not turn that into an exception from makeModuleFiles. The JSON library's parse accepts a flag that switches exceptions off and then returns a discarded value, which is not an object, so describedArtboards returns an empty list. It also checks that "data" is an array, that each entry is an object and that "riveArtboard" is a string, and it passes over whatever does not match. The fallback names then decide.

Take a module whose config.files holds an index.riv with a single artboard "Compressor" and a rive.json whose first entry names "Compressor", with config.artboard left at "Main". Under the present lines, the picture is the "Main" artboard of the faceplate generated from the controls, although that faceplate is never served. Under the new lines, the names tried are "Compressor", "Main" and the empty name. The first one succeeds, and the picture shows "Compressor" from the configured file.

Now take a module whose index.riv is configured with bytes that no decoder accepts. Today the generated faceplate is decoded and drawn, so the tile looks healthy while the faceplate behind it cannot be opened. With the new order, File::decode returns nothing for the served bytes, and the 264 by 132 image keeps its fill colour of 0x3A, 0x7B, 0xD5. An empty configured index.riv ends the same way. The existing comment already promises a flat colour when the faceplate cannot be read, so this makes the promise true of the served file as well.

A module without configured files should get the same picture as before. Its description comes from the same boards as its faceplate, so the first described name should be config.artboard, which is the one drawn now. If only a description is configured and none of its names occur in the generated faceplate, the search goes on to config.artboard and again ends where the present code does. If the description does name one of the generated artboards, that artboard is drawn, which agrees with the served document.

I keep the rendering itself as it stands: the same image size and format, antialiasing, Fit::Cover and a single advance(0) before drawing. A configured file with different proportions may be cropped by Cover, but that already applies to a generated artboard of unusual shape, and it is a separate decision about how tiles look. Moving the rendering into previewPng gives it the two things it depends on, the bytes and the artboard names, and leaves makeModuleFiles readable as a sequence of steps.

One detail must survive that move. The QPainter has to be finished before the image is saved, so it stays inside the block that tests for a scene, and the QBuffer is opened after that block. The QByteArray behind the buffer becomes a local that previewPng returns. The scene holds a shared pointer to the decoded file, so passing the file on to firstScene raises no lifetime question.

Two comments become false and need new wording. The one at the top of the file says that the picture comes from the faceplate just written and that configured files replace the results at the end. The one above over says that it runs after the picture is drawn. Both should state the new order, since the order is the whole point and somebody tidying the function could easily restore the old one.

A test should configure an index.riv written by writeFaceplates with an artboard name and a background colour of its own, add a matching description, and check a pixel of the decoded facePlate.png against that background. A second case can serve placeholderRiv as index.riv and expect the flat colour throughout. Further cases should pair a rive.json that is not JSON with a valid index.riv, where the default artboard must appear, and check that a configured facePlate.png comes back byte for byte. The tests that exist for modules without overrides should need no change, though I still have to confirm that by running them.

@@ -2,8 +2,9 @@
  * Turns a module's configuration into the four files it serves. The effective controls and boards
  * are worked out first, and both the JSON description and the Rive faceplate are built from them,
  * so names, ranges and positions agree between the two. makeModuleFiles() runs the steps in order,
- * draws the preview picture from the faceplate it has just written, and lets configured files
- * replace the results at the end. The functions keep no state between calls.
+ * lets configured files replace the generated ones, and only then draws the preview picture, so
+ * that it shows the faceplate that is served. A configured picture replaces the drawn one. The
+ * functions keep no state between calls.
  */
 #include "sim/module_files.h"
 
@@ -14,8 +15,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace morvi::sim {
 
@@ -28,6 +32,30 @@
     if (std::floor(d) == d && std::abs(d) < 1e15)
         return static_cast<long long>(d);
     return d;
+}
+
+// The artboards that a description names, in the order of its boards. A configured rive.json may
+// hold anything, so bytes that are not JSON give no names, and entries without an artboard text
+// are passed over.
+QStringList describedArtboards(const QByteArray &riveJson)
+{
+    // With exceptions switched off, text that does not parse comes back as a discarded value,
+    // which is not an object.
+    const auto doc = nlohmann::ordered_json::parse(riveJson.constBegin(), riveJson.constEnd(), nullptr, false);
+    if (!doc.is_object())
+        return {};
+    const auto data = doc.find("data");
+    if (data == doc.end() || !data->is_array())
+        return {};
+    QStringList names;
+    for (const auto &board : *data) {
+        if (!board.is_object())
+            continue;
+        const auto name = board.find("riveArtboard");
+        if (name != board.end() && name->is_string())
+            names << QString::fromStdString(name->get<std::string>());
+    }
+    return names;
 }
 
 }  // namespace
@@ -201,33 +229,54 @@
     return QByteArray("RIVE\x07\x00", 6) + "morvi-sim placeholder " + what.toUtf8();
 }
 
-ModuleFiles makeModuleFiles(const ModuleConfig &config)
-{
-    ModuleFiles f;
-    f.riveJson = QByteArray::fromStdString(makeDescription(config).dump(2));
-    f.indexRiv = faceplateRiv(config);
-    f.meteringRiv = meteringRiv();
-    // The picture the library tiles show: the first board as our runtime
-    // draws it; a flat colour when the faceplate cannot be read.
+namespace {
+
+// A scene of the first named artboard that the file has; nullptr when it has none of them. An
+// empty name stands for the file's default artboard.
+std::unique_ptr<morvi::riv::Scene> firstScene(const std::shared_ptr<const morvi::riv::File> &file,
+                                              const QStringList &artboards)
+{
+    for (const QString &name : artboards) {
+        if (auto scene = morvi::riv::createScene(file, name))
+            return scene;
+    }
+    return nullptr;
+}
+
+// The picture the library tiles show, as PNG bytes: the faceplate as our runtime draws it, on the
+// first of the artboards that it has; a flat colour when the faceplate cannot be read.
+QByteArray previewPng(const QByteArray &indexRiv, const QStringList &artboards)
+{
     QImage image(264, 132, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x3A, 0x7B, 0xD5));
     // Decoding and scene creation may each fail; the image then keeps the fill colour and is still
     // saved. The painter lives only in the inner block, so it has finished with the image before
     // the save.
-    if (auto file = morvi::riv::File::decode(f.indexRiv)) {
-        if (auto scene = morvi::riv::createScene(file, config.artboard)) {
+    if (const auto file = morvi::riv::File::decode(indexRiv)) {
+        if (const auto scene = firstScene(file, artboards)) {
             scene->advance(0);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             scene->draw(painter, QRectF(image.rect()), morvi::riv::Fit::Cover);
         }
     }
-    QBuffer buffer(&f.facePlatePng);
+    QByteArray png;
+    QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    // Runs after the picture is drawn, so a configured index.riv changes the served file but not
-    // the generated facePlate.png. A name that is present with empty bytes replaces the file as
-    // well.
+    return png;
+}
+
+}  // namespace
+
+ModuleFiles makeModuleFiles(const ModuleConfig &config)
+{
+    ModuleFiles f;
+    f.riveJson = QByteArray::fromStdString(makeDescription(config).dump(2));
+    f.indexRiv = faceplateRiv(config);
+    f.meteringRiv = meteringRiv();
+    // The description and the faceplate are replaced before the picture is drawn, so the picture
+    // shows what is served. A name that is present with empty bytes replaces the file as well.
     auto over = [&](const char *name, QByteArray &slot) {
         const QString key = QString::fromLatin1(name);
         if (config.files.contains(key))
@@ -236,6 +285,11 @@
     over("rive.json", f.riveJson);
     over("index.riv", f.indexRiv);
     over("metering.riv", f.meteringRiv);
+    // The served description says which artboards the module shows. A configured file may have none
+    // of them; the module's own artboard and then the file's default one are tried after them.
+    QStringList artboards = describedArtboards(f.riveJson);
+    artboards << config.artboard << QString();
+    f.facePlatePng = previewPng(f.indexRiv, artboards);
     over("facePlate.png", f.facePlatePng);
     return f;
 }
